`EstimateUncertainty` can set `ok` for a Hessian that is positive definite only through rounding. When the data cannot separate the slope from the intercept, for instance with all tests at one stress level, the result may carry enormous standard errors that are mostly rounding noise. An infinite entry on the diagonal can likewise produce a standard error of 0. In both situations `ok` should be false, so that callers do not take such numbers for real uncertainty. The decision must not depend on the units of the parameters, and well-determined estimates must keep the values they get today.

The only thing that decides `ok` today is whether `InvertPositiveDefinite` gets through its factorisation, and the only test in there is `s > 0.0` on each diagonal pivot. That is the right test in exact arithmetic. In floating point, a pivot that should be exactly zero comes out as a small positive number, as zero or as a small negative number, depending on how the subtractions round. So for a singular information matrix, the answer is decided by the last bits of the Hessian.

This is a realistic input for the model. a1 is the slope and a0 the intercept, so when all tests share one stress amplitude, the row for a1 is probably a multiple of the row for a0, and the data determine only one combination of the two. I know that `EstimateUncertainty` is also called from the bootstrap, where a resample of a small data set could end up in that state. When rounding leaves the pivot positive, `ok` becomes true and the standard errors are the square roots of numbers that contain hardly a correct digit.

A small example shows it. Take BETA on its bound and let the information for a1 and a0 have the rows (1, 1) and (1, 1 + 2^-52). The first pivot is 1, and the second is 2^-52, which passes `s > 0.0`. The variances come out as 2^52 + 1 and 2^52, so both standard errors are about 6.7e7 and `ok` is true. Had the last entry been exactly 1, the pivot would be 0 and `ok` would be false. One unit in the last place should not make that difference.

The simplest remedy would be an absolute threshold in place of 0.0, but a1, a0 and BETA have different scales, and a fixed number would mean something different for each pivot. What I want is a measure without units. The variance inflation, `information[j][j] * covariance[j][j]`, is one: rescaling a parameter multiplies one factor by what it divides the other by. It is 1 for a parameter uncorrelated with the others and grows without limit as the parameter approaches a combination of them. It also tells how much of the working precision the inversion uses up.

I could instead compare each pivot with its own diagonal entry, which is scale-free too. That ratio only relates a parameter to the ones before it, however, so its value depends on the parameter order. The inflation takes all other free parameters into account and needs only the two matrices that `EstimateUncertainty` already holds. It also leaves the arithmetic of the inversion alone, so an accepted matrix yields the same covariance as before. Scaling the matrix before factoring it would change the last bits of good results for no benefit here.

For the limit I start from the accuracy I want to keep. The relative error of a variance is roughly the inflation times the machine epsilon, so asking for about 1e-4 gives a limit of 1e-4 divided by epsilon, about 4.5e11. This is deliberately lenient. Slope and intercept are normally strongly correlated when the stress levels are far from zero on the log axis, and ordinary data must not be turned away for that. In the example the inflation is about 4.5e15, so `ok` is now false. With the rows (4, 2) and (2, 2) the variances are 0.5 and 1, both inflations are 2, and the standard errors remain about 0.707 and 1.

Infinity needs its own care. An infinite pivot satisfies `s > 0.0`, its square root is infinite, and the variance becomes 0, which reads as a perfectly known parameter. I reject a non-finite pivot right where the pivot is tested. The inflation comparison is written as a negated `<=`, so a NaN fails it, and a variance that overflows to infinity fails it as well. With every parameter on a bound there is nothing to check, and the new check passes trivially.

No signature changes. A caller sees one difference: `ok` is false for some inputs where it used to be true, and the fields behind it then keep their defaults. That fits the documented meaning of `ok`, with positive definite understood to working precision. The callers probably treat it like any other failed estimate, but it still has to be checked that the bootstrap copes with a few more of them.

Tests should pin down the nearly singular pair above, and the same matrix with one parameter rescaled by a large power of two, to show that units do not matter. A diagonal matrix with one infinite entry should give `ok` false. A strongly but reasonably correlated pair, with an inflation of perhaps 1e6, should still be accepted, so that the limit is not tightened by accident later.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace sncurve {
@@ -10,8 +11,19 @@
 // Two-sided 95 % quantile of the standard normal distribution.
 constexpr double kZ95 = 1.959963984540054;
 
+// Relative error up to which a computed variance is still worth reporting.
+constexpr double kVarianceAccuracy = 1e-4;
+
+// Largest variance inflation (see DeterminesParameters) that keeps this
+// accuracy: the relative error of a variance is about its inflation times the
+// machine epsilon.
+constexpr double kMaxVarianceInflation =
+    kVarianceAccuracy / std::numeric_limits<double>::epsilon();
+
 // Inverse of the symmetric matrix `a` (k x k, 0-based) by its Cholesky
-// factor; false when `a` is not positive definite.
+// factor; false when `a` is not positive definite or a pivot is not finite.
+// A singular `a` can pass by rounding, and its inverse is then meaningless:
+// DeterminesParameters tells.
 bool InvertPositiveDefinite(const std::vector<std::vector<double>>& a,
                             std::vector<std::vector<double>>& inverse) {
     const std::size_t k = a.size();
@@ -21,7 +33,8 @@
             double s = a[i][j];
             for (std::size_t m = 0; m < j; ++m) s -= L[i][m] * L[j][m];
             if (i == j) {
-                if (!(s > 0.0)) return false;
+                // An infinite pivot would pass for a variance of 0.
+                if (!(s > 0.0) || !std::isfinite(s)) return false;
                 L[i][i] = std::sqrt(s);
             } else {
                 L[i][j] = s / L[j][j];
@@ -46,6 +59,24 @@
     return true;
 }
 
+// Whether `information` determines each of its parameters to working
+// precision; `covariance` is its computed inverse.
+//
+// The measure is the variance inflation of a parameter: its variance when the
+// others are estimated too, covariance[j][j], over its variance when they are
+// known, 1 / information[j][j]. It is 1 for a parameter uncorrelated with the
+// others and grows without limit as the parameter becomes a combination of
+// them, as slope and intercept do when all tests are at one stress level. It
+// does not depend on the units of the parameters.
+bool DeterminesParameters(const std::vector<std::vector<double>>& information,
+                          const std::vector<std::vector<double>>& covariance) {
+    for (std::size_t j = 0; j < information.size(); ++j) {
+        const double inflation = information[j][j] * covariance[j][j];
+        if (!(inflation <= kMaxVarianceInflation)) return false;  // also when NaN
+    }
+    return true;
+}
+
 }  // namespace
 
 Uncertainty EstimateUncertainty(const ParamMatrix& hessian, const ParamVector& point,
@@ -62,6 +93,8 @@
     }
     std::vector<std::vector<double>> covariance;
     if (!InvertPositiveDefinite(information, covariance)) return u;
+    // Positive definite by rounding only: the variances would be noise.
+    if (!DeterminesParameters(information, covariance)) return u;
 
     u.ok = true;
     for (std::size_t r = 0; r < free.size(); ++r) {
